The supplies picker's tests check what the opener receives from show only when the cancel button is pressed. Nothing checks that confirming hands the opener its supplies, nor that leaving by the Escape key or by closing the window gives none. Please cover these outcomes through show, with a quantity typed beforehand each time. The confirmed case should choose the supplies in a different order from the one the backend lists them in, so that the order of the answer is really tested. A check that fails midway should also not leave the pending answer without a place to go.

The dialog has two public results. One is `resultado()`, which a test can read straight from the dialog object, and the other is the value that the static `show` returns to the coroutine awaiting it. The sale editor picks supplies through this class, so the value from `show` is probably the one that matters to real callers. In the test file, `show` appears in `cancelGivesNone`, and that test only presses the cancel button and expects an empty inner optional.

That leaves a gap on both sides. If `show` lost the choice on its way out and always returned none, `cancelGivesNone` would still pass, because none is exactly what it expects. The header also promises none when the dialog is dismissed and not only when it is cancelled, and the Escape key and closing the window are the ordinary ways to dismiss a dialog. Neither of them is exercised by the present test.

The present setup also has an awkward lifetime. `cancelGivesNone` declares `host` first and `out` after it, so `out` is destroyed before `host`. `EndingDialog` promises to say that it is over even when it is destroyed with its parent, so that an awaiting coroutine always resumes. If a `QVERIFY` returns early while the dialog is open, the window goes down with `host`, the coroutine probably resumes at that point, and it writes to an `out` that no longer exists. A plain test failure could then turn into a crash that hides its cause.

I therefore move the awaited answer into `PickerHost` as a member called `answer`, declared just above `window`. Members are destroyed in reverse order, so the window and its dialogs go first while `answer` is still alive. The struct already relies on member order for the backend, the client and the service, and this follows the same rule. The type stays a nested optional: the outer level says whether `show` has finished, and the inner level says whether it gave a choice.

The coroutine itself becomes a small member function, `awaitAnswer`, which does what the lambda body does today: it calls `show` with the window and the service, then stores the awaited value. As a member function it reaches everything through `this`, so there is no closure that has to be kept in a named local. I considered copying the lambda into a second test, but that would duplicate both the subtle part and its lifetime problem.

On top of it I add `openAwaited`, which starts the coroutine and returns the dialog once supply 7 has its quantity field, or null after 5 seconds. The existing test finds the dialog with `findChild` and then waits for `cantidadField(7)`, and I keep those two conditions but poll them together with `QTest::qWaitFor`. I do not wait for `cargado` here, because the dialog is created inside `show` and the helper has no pointer to attach a spy to beforehand. The file's opening comment says that the helpers wait for the `cargado` signal wherever a load is involved, so that sentence has to change as well.

The new test, `confirmGivesTheChoice`, types "4" for supply 2 and then "1,5" for supply 7. The backend's rows list 7 before 2, so an answer sorted by the list would begin with 7, whereas one that keeps the order of choosing begins with 2. The header describes the stored choices as being in insertion order, so 2 first is the right expectation. Using the opposite order here is worthwhile, because typing in the same order as the list could not tell the two apart.

With those inputs the expected text is an entry with id 2, quantity 4.0, "Cinta" and "m", followed by one with id 7, quantity 1.5, "Bolsa" and "unidad". The backend sends the id of Cinta as the text "2", and the answer carries it as a number. The quantity is a double, so a typed "4" is written as 4.0. Both supplies are listed when the button is pressed, so both carry their name and unit. I compare the dumped JSON because that pins down keys, key order and number kinds at once.

Before pressing the confirm button, the test also checks that `answer` is still empty. That shows that typing quantities does not end the dialog, and that the value read afterwards comes from the confirmation. After the click I read only `host.answer` and leave `d` alone, since `show` may well dispose of the dialog once it has returned, and a stale pointer would make the test fragile.

For leaving, I turn `cancelGivesNone` into a data-driven test with three rows: the cancel button, the Escape key and closing the window. The name stays, as all three are a cancellation from the opener's point of view. Each row types "2" for supply 7 first and checks that the confirm button is enabled, so there really is a choice to discard. Under the present lines, only the button row's path runs; under the new ones, each row must end with the outer optional filled and the inner one empty.

The Escape key is sent to the dialog itself, which is where `QDialog` handles it by rejecting, and `close()` also goes through rejection while the dialog is visible. I leave out destroying the dialog under a waiting caller. The base class promises that the coroutine resumes in that case, but the header of `show` does not say what value it gives, and I do not want a test to invent that contract.

One limit of `openAwaited` is worth a comment: `findChild` could return an earlier dialog that has not yet been deleted if the helper ran twice on one window. Each test here builds its own `PickerHost`, so one call per host is enough. I also include `<optional>` and `<utility>` directly, since the host now declares an optional member and moves a task, and the file should not depend on other headers for them.

@@ -1,11 +1,14 @@
 /*
  * Exercises the supplies picker in a real window, with an HttpClient and InsumosService talking to
  * a fake backend that filters its rows by the search text. PickerHost owns that whole chain; its
- * helpers open the dialog, type quantities and run searches, and wait for the cargado signal
- * wherever a load is involved. The tests then read the fields, the confirm button, the toasts and
- * resultado. They cover how typed text becomes a choice, how choices survive a search, which of
- * two overlapping searches wins, failed loads and cancelling.
+ * helpers open the dialog, type quantities and run searches, and wait for the loads they start.
+ * The tests then read the fields, the confirm button, the toasts, resultado and the answer of
+ * show. They cover how typed text becomes a choice, how choices survive a search, which of two
+ * overlapping searches wins, failed loads, and what the opener gets on confirming and on leaving.
  */
+#include <optional>
+#include <utility>
+
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -33,6 +36,10 @@
     FakeBackend backend;
     std::unique_ptr<HttpClient> http;
     std::unique_ptr<InsumosService> service;
+    // What show gave, once openAwaited was used. Two levels: the outer one tells whether show has
+    // finished, the inner one whether it gave a choice. It stands before the window because a
+    // dialog destroyed with the window still ends, and the waiting coroutine may then write here.
+    std::optional<std::optional<Json>> answer;
     QWidget window;
     ToastHost* toasts;
     // The two rows differ in type on purpose of coverage: the id comes as the number 7 and as the
@@ -71,6 +78,23 @@
         if (!loaded.wait(5000)) return nullptr;
         return d;
     }
+    QCoro::Task<void> awaitAnswer() {
+        auto task = SeleccionarInsumosDialog::show(&window, *service);
+        answer = co_await std::move(task);
+    }
+    // Opens the dialog as a screen does, through show, and returns it once supply 7 is listed, or
+    // null if that takes over 5 seconds. Once per host: a second call could find the first dialog.
+    SeleccionarInsumosDialog* openAwaited() {
+        // Comes back as soon as the coroutine waits for the dialog; blocking here would never let
+        // the test press a button.
+        awaitAnswer();
+        SeleccionarInsumosDialog* d = nullptr;
+        const bool listed = QTest::qWaitFor([&] {
+            d = window.findChild<SeleccionarInsumosDialog*>();
+            return d && d->cantidadField(7);
+        }, 5000);
+        return listed ? d : nullptr;
+    }
     // Uses key presses so that the field sees what a user would do. Backspace over the selection
     // does the emptying, so an empty text leaves the field cleared.
     static void type(QLineEdit* field, const QString& text) {
@@ -153,6 +177,24 @@
                  R"({"id_insumo":2,"cantidad":3.0,"nombre":null,"unidad_medida":null}])");
     }
 
+    // The opener gets the choice from show, in the order it was chosen.
+    void confirmGivesTheChoice() {
+        PickerHost host;
+        auto* d = host.openAwaited();
+        QVERIFY(d);
+        // The backend lists 7 before 2; choosing them the other way round tells the order of
+        // choosing from the order of the list.
+        PickerHost::type(d->cantidadField(2), QStringLiteral("4"));
+        PickerHost::type(d->cantidadField(7), QStringLiteral("1,5"));
+        QVERIFY(!host.answer.has_value());
+        QTest::mouseClick(d->confirmarButton(), Qt::LeftButton);
+        QTRY_VERIFY(host.answer.has_value());
+        QVERIFY(host.answer->has_value());
+        QCOMPARE((*host.answer)->dump(),
+                 R"([{"id_insumo":2,"cantidad":4.0,"nombre":"Cinta","unidad_medida":"m"},)"
+                 R"({"id_insumo":7,"cantidad":1.5,"nombre":"Bolsa","unidad_medida":"unidad"}])");
+    }
+
     void onlyTheLatestSearchIsShown() {
         PickerHost host;
         auto* d = host.open();
@@ -196,28 +238,29 @@
         QCOMPARE(host.toasts->currentText().left(23), QStringLiteral("Error cargando insumos:"));
     }
 
+    void cancelGivesNone_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel button") << "button";
+        QTest::newRow("escape key") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void cancelGivesNone() {
-        PickerHost host;
-        // Two levels: the outer one tells whether show has finished, the inner one whether it gave
-        // a choice. Cancelling must fill the outer and leave the inner empty.
-        std::optional<std::optional<Json>> out;
-        // The coroutine reaches host and out through the lambda's captures, so the lambda is kept
-        // in a named local that outlives the wait.
-        auto run = [&]() -> QCoro::Task<void> {
-            auto task = SeleccionarInsumosDialog::show(&host.window, *host.service);
-            out = co_await std::move(task);
-        };
-        // Comes back as soon as the coroutine waits for the dialog; blocking here would never let
-        // the test press the cancel button.
-        run();
-        SeleccionarInsumosDialog* d = nullptr;
-        QTRY_VERIFY((d = host.window.findChild<SeleccionarInsumosDialog*>()));
-        QTRY_VERIFY(d->cantidadField(7));
+        QFETCH(QString, way);
+        PickerHost host;
+        auto* d = host.openAwaited();
+        QVERIFY(d);
         // A quantity is typed first, so cancelling has a real choice to discard.
         PickerHost::type(d->cantidadField(7), QStringLiteral("2"));
-        QTest::mouseClick(d->cancelarButton(), Qt::LeftButton);
-        QTRY_VERIFY(out.has_value());
-        QVERIFY(!out->has_value());
+        QVERIFY(d->confirmarButton()->isEnabled());
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(d->cancelarButton(), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+        // Show has finished, and without a choice.
+        QTRY_VERIFY(host.answer.has_value());
+        QVERIFY(!host.answer->has_value());
     }
 };
 
